A host can copy the plug-in's journal only from its beginning, so checking the calls of one step means cutting earlier text off by hand. Export TestPluginJournalFrom, which takes a starting character and treats positions outside the journal as its nearer end. TestPluginJournal must keep its results.

TestPluginJournal takes a buffer and its size in units and works on the string that Journal() returns, always from the first character. That string is one for the whole module and collects notes from every call that writes one. A test that wants to know what a single action caused therefore receives everything noted before it as well. It has to remember the earlier text and strip it, and its buffer must have room for the old part too.

I add a start index rather than a function that empties the journal. Emptying would be shorter, but it destroys text that another part of the same test may still want to read, and reading would then depend on who cleared last. With an index, the reader keeps its own position and the module stays unchanged by being read. The position is easy to obtain: calling TestPluginJournal without a buffer gives the needed size including the terminating zero, so one less than that is the index where the next note begins. The copying rules should exist once, so TestPluginJournalFrom holds them and TestPluginJournal calls it with start 0.

Suppose the journal holds "SetVisible 1" and "DrawControl", each followed by a newline, which makes 25 characters. With a buffer of 64 units, TestPluginJournal returns 25 and copies both lines, and it still does so afterwards. TestPluginJournalFrom with start 13 and the same buffer returns 12 and copies only the "DrawControl" line. With start 13 and no buffer it returns 13, the size needed for that remainder and its zero.

The start has to be limited before substr sees it, because substr throws for a position beyond the end, and an exception should not leave an exported C function. A negative start becomes 0, and a start of 40 in the example becomes 25, which gives an empty string and the result 0. A start equal to the length is the normal case when nothing new was noted, so a test should pin it down together with a negative start, one beyond the end, and a buffer too small for the remainder. The comment at the top speaks of one exported function for copying, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Paints a rectangle in one colour and notes the calls it gets in a text journal that a host can
- * copy out through an exported function. CreateObject hands out the panel, and OnInit then stores
+ * copy out through exported functions. CreateObject hands out the panel, and OnInit then stores
  * the rectangle and host that painting and mouse calls use later. The journal is one string for
  * the whole module and has no lock, so calls must not overlap on different threads.
  */
@@ -103,9 +103,15 @@
   return static_cast<ITavPluginPanel*>(new TestPluginPanel);
 }
 
-// A copy of the journal, so that the reader does not keep a pointer into the module.
-extern "C" __declspec(dllexport) int __cdecl TestPluginJournal(wchar_t* buffer, int units) {
-  const std::wstring& journal = Journal();
+// A copy of the journal from the character at index start on, so that the reader does not keep a
+// pointer into the module and can look at the calls of one step alone.
+extern "C" __declspec(dllexport) int __cdecl TestPluginJournalFrom(int start, wchar_t* buffer,
+                                                                   int units) {
+  const std::wstring& whole = Journal();
+  // A start outside the journal counts as its nearer end; substr would throw beyond the length.
+  size_t from = start > 0 ? static_cast<size_t>(start) : 0;
+  if (from > whole.size()) from = whole.size();
+  const std::wstring journal = whole.substr(from);
   // Without a usable buffer the result is the size needed, including the terminating zero;
   // otherwise it is the number of characters copied, without it. For 10 characters and 4 units, 3
   // are copied and the zero goes to index 3.
@@ -116,3 +122,8 @@
   buffer[length] = 0;
   return static_cast<int>(length);
 }
+
+// The same for the whole journal.
+extern "C" __declspec(dllexport) int __cdecl TestPluginJournal(wchar_t* buffer, int units) {
+  return TestPluginJournalFrom(0, buffer, units);
+}
